`queryHosts` promises up to `options.inFlight` queries at a time, but one silent host can stop nearly all progress. Queries that have finished and only wait for an earlier host's result still use up the limit, so later hosts are not asked until the silent one times out. Places freed by handing results over also stay idle through another wait. Let only unanswered queries count towards the limit, and ask further hosts as soon as there is room. Results must still arrive in host order, and the number of hosts asked ahead must stay bounded.

The refill loop in `queryHosts` runs while `window.size() < inFlight`. The window holds every query from the first host not yet handed over, and that includes queries that are already done. A finished query has closed its socket in `finish`, so it costs no descriptor and sends nothing more, yet it still occupies one of the `inFlight` places. The limit therefore applies to the span of hosts in the window, whereas it is meant to apply to the queries that are really open.

This matters because results leave the window only from the front. If the front host is silent, it stays there for the whole reply window, and every host behind it that answers or refuses quickly turns into a finished entry that cannot leave. Soon the loop waits on a single socket although the caller has allowed many.

Take `inFlight` 4, a reply window of 500 ms and twelve hosts, where hosts 0, 4 and 8 are silent and the others refuse at once. Today hosts 0 to 3 are asked, hosts 1 to 3 finish almost immediately, and the window stays at four entries until host 0 times out. Only then are hosts 4 to 7 asked, and the same happens again with host 4 and with host 8. The three timeouts run one after another, so the call takes about 1500 ms.

With the limit on open queries only, the refusals of hosts 1 to 3 free three places, and hosts 4, 5 and 6 are asked at once. Host 4 keeps its place, while the places of hosts 5 and 6 are free again as soon as they refuse. The three silent hosts end up open side by side with one place left for the rest, so the whole call takes a little over 500 ms. At no moment are more than four queries open.

There is a second, smaller delay in the order of the steps. The present loop refills first, then hands over, and then goes straight into the wait if the window is not empty. Places that the hand-over has just freed are used only in the next round, after a wait of up to `kStopCheckInterval`. An expired query has a similar problem: it is finished while the wait is being prepared, and the loop then still waits on the remaining sockets before handing anything over.

So I want each round to hand over, refill and then wait. The order of the first two steps also matters for correctness once the limit counts open queries. With `inFlight` 1, a finished front query no longer blocks the refill, so a refill before the hand-over would ask host 1 before the caller has seen the result of host 0. If `onResult` then returned false, an extra host would have been asked for nothing. Handing over first keeps the present behaviour for that limit: the second host is asked only after the first result has been accepted.

To know which queries are open, I prefer a vector of `Query*` that lives as long as the window, in place of the `waitingQueries` list that is rebuilt every round. Its size is the number to compare with `inFlight`, and the wait can walk it directly without passing over finished entries. A plain counter would also work, but `finish` is reached from failed starts, replies, deadlines and failed waits, and each of those would have to keep the counter right. Removing finished entries in one helper after each step is harder to get wrong.

The pointers are safe because the window is a `std::deque`. Inserting at the back, and removing at the front or the back, leaves references to the other elements valid. The remaining rule is that a query must be out of the vector before it is popped. Only done queries are popped at the front, and the helper has run before any hand-over. A query whose socket could not be opened is popped at the back before it ever enters the vector.

Without any other bound, one silent host at the front could let the window grow across the whole host list. The window therefore needs its own limit. I take 4096 hosts: a `SensorDiscoveryRecord` is 384 bytes, so that many records take about 1.5 MB. The effective limit is the larger of 4096 and `inFlight`, so a caller who asks for more than 4096 at a time gets as wide a window as today. Deriving the limit by multiplying `inFlight` would need protection against overflow, and taking the maximum does not.

The refill loop can now pass many hosts in one go, for instance when every `connect` behind an open front query fails immediately. Such queries are finished when `start` returns and never use a place. For that reason the loop looks at `stop` before each host. This also covers a stop that is requested from inside `onResult`, since the refill now follows the hand-over directly and must not ask another host then. If the front query itself finishes in `start`, the refill ends and the next round hands it over first.

The case of running out of sockets keeps its meaning. If `start` returns false while another query is open, the new entry leaves the window and the loop waits for a socket to come free. If none is open, that host alone ends with `SONVIRA_REPLY_TRUNCATED`. The search through the window with `std::any_of` becomes a check whether the vector of open queries is empty.

Deadline handling fits well into `Query` itself: an expired query reads once more, because an answer that came while the thread was not running still counts, and otherwise it ends with status 0. When at least one query expires, the loop starts the next round at once, so its place is refilled and any due result is handed over before the wait. This cannot spin, because each such round removes at least one open query. If none has expired, the sockets given to `waitAnyReadable` match the open queries index by index, which is what the `ready` flags rely on.

For callers, the signature, the status codes and the order of results stay as they are. What they can notice is that more hosts may already have been asked when `onResult` returns false or a stop arrives, because hosts beyond the first `inFlight` can now be asked while the front one is pending. `querySensor` passes a single host, so its one query runs as before. The comment at the top of the file describes the old refill rule and has to change too.

A test should use a small `inFlight` with several silent hosts spread among refusing ones, and check that the call ends well before the sum of their reply windows, with indices strictly in order. A second test should use `inFlight` 1 with an `onResult` that returns false, and check that the second host is never asked. A third could request the stop from inside `onResult` and expect no further query. It would also be worth checking that the number of unanswered queries at a simulated network never exceeds `inFlight`.

@@ -2,9 +2,10 @@
  * Asks hosts over UDP whether they are sensors, with many queries open at once and results handed
  * back in host order. Each Query owns one connected socket, sends one padded request and ends with
  * a status once a reply is parsed, the socket reports an error, or its deadline passes. queryHosts
- * keeps a window of queries that starts at the first host not yet handed over, refills it up to
- * the in-flight limit, and waits on all open sockets together. querySensor runs the same loop for
- * a single host.
+ * keeps a window of queries that starts at the first host not yet handed over. Only its unfinished
+ * queries count towards the in-flight limit, so a silent host at the front does not keep later
+ * hosts from being asked; the window has a limit of its own. Each round hands over, refills, and
+ * then waits on all open sockets together. querySensor runs the same loop for a single host.
  */
 #include "sensor_query.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kRequestSize = 512;
 // One byte less than the buffer read() uses, so the byte after any reply stays zero.
 constexpr std::size_t kReplyLimit = 511;
+// The window may span this many hosts (or the in-flight limit, if that is larger). It bounds the
+// finished records kept behind a silent host: 4096 of them take about 1.5 MB.
+constexpr std::size_t kWindowHosts = 4096;
 // The port 113 and its network-order value read as a host number; sensors
 // expect exactly this text, whatever port the query goes to.
 constexpr std::string_view kRequestText = " 113 , 28928";
@@ -45,7 +49,7 @@
     SensorDiscoveryRecord record{};
 
     // Closing here means a finished query that waits behind earlier hosts to be handed over holds
-    // no descriptor.
+    // no descriptor, and a later host can be asked in its place.
     void finish(DiscoveryStatus result) {
         status = result;
         done = true;
@@ -71,6 +75,14 @@
         return true;
     }
 
+    // Ends the query if its deadline has passed.
+    void expire(Clock::time_point now) {
+        if (deadline > now) return;
+        // An answer that came while this thread was not running still counts.
+        read();
+        if (!done) finish(0);
+    }
+
     void read() {
         std::array<char, kReplyLimit + 1> reply{};
         long size = socket.receive(std::as_writable_bytes(std::span(reply.data(), kReplyLimit)));
@@ -83,73 +95,85 @@
     }
 };
 
+// Takes the finished queries out of open; true when there were any.
+bool dropFinished(std::vector<Query*>& open) {
+    return std::erase_if(open, [](const Query* query) { return query->done; }) != 0;
+}
+
 }  // namespace
 
 void queryHosts(std::span<const uint32_t> hosts, const QueryOptions& options, const StopFlag& stop,
                 const QueryResultSink& onResult) {
     // At least one query is always in flight, even when options.inFlight is 0.
     const std::size_t inFlight = std::max<std::size_t>(options.inFlight, 1);
+    // Never below inFlight, so that many queries always fit into the window.
+    const std::size_t windowLimit = std::max(inFlight, kWindowHosts);
     // Queries from the first host not yet handed over on, in host order.
     std::deque<Query> window;
     std::size_t handed = 0;
     std::vector<const vt::UdpSocket*> waiting;
-    std::vector<Query*> waitingQueries;
+    // The unfinished queries of the window, in host order. The deque grows and shrinks only at its
+    // ends, so these pointers stay valid.
+    std::vector<Query*> open;
     std::vector<bool> ready;
     while (!stop.requested()) {
-        while (handed + window.size() < hosts.size() && window.size() < inFlight) {
-            Query& query = window.emplace_back();
-            // The new query's position in the window gives its host: with handed 10 and the window
-            // now 3 long, it asks hosts[12].
-            if (query.start(hosts[handed + window.size() - 1], options.port, options.replyWindow)) continue;
-            window.pop_back();
-            // Out of sockets: wait for those in flight, or fail this host alone.
-            if (!window.empty() &&
-                std::any_of(window.begin(), window.end(), [](const Query& q) { return !q.done; }))
-                break;
-            // This host fails only when no other query is open, because no open query would ever
-            // free a socket for it to wait on.
-            window.emplace_back().finish(SONVIRA_REPLY_TRUNCATED);
-        }
         // Only the front query is handed over, so a finished query waits until every host before
-        // it is done.
+        // it is done. This comes before the refill: no host is asked while a result is due.
         while (!window.empty() && window.front().done) {
             const bool more = onResult(handed, window.front().status, window.front().record);
             window.pop_front();
             ++handed;
             if (!more) return;
         }
-        if (window.empty()) {
-            if (handed >= hosts.size()) return;
-            continue;
+        if (handed >= hosts.size()) return;
+
+        while (handed + window.size() < hosts.size() && window.size() < windowLimit &&
+               open.size() < inFlight) {
+            // onResult may have requested the stop, and a refill can pass many hosts.
+            if (stop.requested()) return;
+            Query& query = window.emplace_back();
+            // The new query's position in the window gives its host: with handed 10 and the window
+            // now 3 long, it asks hosts[12].
+            if (!query.start(hosts[handed + window.size() - 1], options.port, options.replyWindow)) {
+                // Out of sockets: wait for those in flight, or fail this host alone.
+                if (!open.empty()) {
+                    window.pop_back();
+                    break;
+                }
+                // This host fails only when no other query is open, because no open query would ever
+                // free a socket for it to wait on.
+                query.finish(SONVIRA_REPLY_TRUNCATED);
+            }
+            if (!query.done)
+                open.push_back(&query);
+            else if (window.front().done)
+                break;
         }
+        // A front query that ended at its start is handed over at once.
+        if (window.front().done) continue;
+
+        const auto now = Clock::now();
+        for (Query* query : open) query->expire(now);
+        // An expired query leaves a free place: refill it before any wait.
+        if (dropFinished(open)) continue;
 
         waiting.clear();
-        waitingQueries.clear();
-        auto now = Clock::now();
         // The wait is capped at kStopCheckInterval, so a stop request is seen within 25 ms.
         Clock::time_point earliest = now + kStopCheckInterval;
-        for (Query& query : window) {
-            if (query.done) continue;
-            if (query.deadline <= now) {
-                // An answer that came while this thread was not running still counts.
-                query.read();
-                if (!query.done) query.finish(0);
-                continue;
-            }
-            earliest = std::min(earliest, query.deadline);
-            waiting.push_back(&query.socket);
-            waitingQueries.push_back(&query);
+        for (const Query* query : open) {
+            earliest = std::min(earliest, query->deadline);
+            waiting.push_back(&query->socket);
         }
-        if (waiting.empty()) continue;
         const int got =
             vt::waitAnyReadable(waiting, std::chrono::ceil<std::chrono::milliseconds>(earliest - now), ready);
         if (got < 0) {
             // A failed wait ends every query it covered with that system error.
-            for (Query* query : waitingQueries) query->finish(systemError(-got));
-            continue;
+            for (Query* query : open) query->finish(systemError(-got));
+        } else {
+            for (std::size_t i = 0; i < open.size(); ++i)
+                if (ready[i]) open[i]->read();
         }
-        for (std::size_t i = 0; i < waitingQueries.size(); ++i)
-            if (ready[i]) waitingQueries[i]->read();
+        dropFinished(open);
     }
 }
 
